Chapter titles in older MP4 files are not always UTF-8. QuickTime chapter tracks may hold Mac Roman text, and Nero lists may hold Latin-1 text. Today each accented letter in such a title usually turns into a replacement character, so the chapter list is hard to read. When a title is not valid UTF-8, read it as Mac Roman in a chapter track and as Latin-1 in a Nero list. Also, a UTF-8 title cut off in the middle of its last character should simply end before that character, without a replacement mark. Complete, valid UTF-8 titles and UTF-16 titles with a byte order mark must read as before.

Both chapter readers assume UTF-8 once no byte order mark is involved. `decodeTitle` checks for the two UTF-16 marks and then returns `QString::fromUtf8(bytes)`, while `readNero` calls `QString::fromUtf8` on the title directly. `fromUtf8` never fails: it puts U+FFFD wherever the bytes make no sense. A title in a single-byte encoding therefore loses its accented letters for good, because the original byte can no longer be recovered from the resulting string.

Take a text sample with the bytes 00 04 43 61 66 8E. The length is 4 and the text is "Caf" followed by 0x8E, which is é in Mac Roman. Under the present lines 0x8E is a stray continuation byte, so the title becomes "Caf" plus U+FFFD. Under the new lines the UTF-8 decoder reports an error, the bytes go through the Mac Roman table, index 14 gives U+00E9, and the title is "Café". A Nero entry of length 4 with the bytes 43 61 66 E9 goes the same way through Latin-1: it gives U+FFFD at the end today and "Café" afterwards.

The two lists need different fallbacks. Mac Roman is the traditional encoding of QuickTime text, so it suits the samples of a text track. Nero lists come mostly from Windows tools, where Latin-1 is the closest encoding that Qt decodes without extra tables. Using one fallback for both would turn 0xE9 into È or 0x8E into a control character, so the caller passes a `Legacy` value that says which one applies.

I keep UTF-8 as the first choice and treat the legacy encoding only as a fallback. Single-byte text with accented letters rarely forms valid UTF-8 by accident, while nearly every modern file is UTF-8, so validity is a good test. The alternative is to look for an encoding atom behind the title in the sample. I leave that out: the comment on `kMaxSampleRead` says that the rest of the sample is never needed, writers probably do not fill such an atom reliably, and Nero entries have no place for one.

For the validity check I use `QStringDecoder`, which the file already relies on for UTF-16. Its `hasError()` tells me whether any byte failed to decode, so I do not have to search the result for U+FFFD. That search would also be wrong, because a valid UTF-8 title can contain U+FFFD as a real character. When there is no error, the decoded string is the result and no second conversion is needed.

The delicate case is the end of the text. A title can stop in the middle of a character, and that alone must not send a good UTF-8 title to the legacy path, where all its other accented letters would be garbled. In a text sample this happens when the read stops at `kMaxSampleRead`, which is 4096 bytes: after the 2-byte length, at most 4094 bytes of text remain. In a Nero list the length has 8 bits, so a writer with a longer title probably cuts it at 255 bytes, with no regard for character boundaries.

On the other hand, I cannot always forgive an incomplete last character. In the Nero example above, 0xE9 is the lead byte of a three-byte UTF-8 sequence, so a lenient decoder would wait for more bytes and report nothing. So `decodeText` takes a `cut` argument. Without it the decoder is created with the `Stateless` flag, which makes an incomplete sequence an error. With it the decoder keeps its default behaviour and holds the unfinished bytes back.

That has a visible consequence for cut titles. A Nero title of 255 bytes, made of 254 ASCII letters and a final 0xC3, ends in U+FFFD today. Under the new lines it becomes the 254 letters alone. I think this is the better result, since the mark tells the listener nothing useful. `sampleTitle` decides that a text is cut when it is shorter than its stored length, which also covers a sample whose length field claims more bytes than the sample holds.

Some limits remain and I accept them. A UTF-8 title with one damaged byte in the middle is now read entirely as legacy text, so its other accented letters come out wrong, where today only the damaged byte is marked. A cut legacy title whose only high byte is a lead byte at the very end loses that letter. Latin-1 also maps 0x80 to 0x9F to control characters, so Windows punctuation in that range does not become readable.

The signatures of `readNero` and `readTextTrack` do not change. `MP4Reader` takes the text track's chapters whenever that list is not empty, so a garbled title there is not repaired from the Nero list, which is one more reason to decode it properly at this level. Titles still pass through `trimTagText` in both places, and the UTF-16 branches stay ahead of the new decoding.

Tests should pin down both "Café" examples, one per list, and a Mac Roman byte from the far end of the table, such as 0xFF giving U+02C7. They should also cover a valid UTF-8 title with accented letters in both lists, a 255-byte Nero title that ends in half a character, and a text sample longer than 4096 bytes whose cut falls inside a character. The last two need an earlier accented letter too, so that a wrong switch to the legacy encoding shows up. A UTF-16 sample with each byte order mark completes the set.

@@ -9,17 +9,63 @@
 namespace {
 
 constexpr double kNeroUnitsPerSecond = 1e7;
+// The longest title an 8-bit length allows; writers cut longer ones here, even inside a character.
+constexpr int kMaxNeroTitle = 255;
 // Chapter samples lying within this span are read at once.
 constexpr qint64 kMaxSpan = 1024 * 1024;
 // A title longer than this is cut; the rest of the sample (style atoms) is never needed.
 constexpr qint64 kMaxSampleRead = 4096;
 
-// Titles are UTF-8, or UTF-16 when they start with a byte order mark.
-QString decodeTitle(ByteView text) {
+// The encoding of titles that turn out not to be UTF-8.
+enum class Legacy { MacRoman, Latin1 };
+
+// Mac Roman 0x80..0xFF as UTF-16; the lower half is ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+QString fromMacRoman(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : kMacRomanHigh[byte - 0x80]));
+    }
+    return text;
+}
+
+// `bytes` as UTF-8, or in the legacy encoding when they are not valid UTF-8. With `cut` the
+// end may be missing: an incomplete last character is then dropped and is no error.
+QString decodeText(QByteArrayView bytes, Legacy legacy, bool cut) {
+    using Flag = QStringDecoder::Flag;
+    QStringDecoder decoder(QStringDecoder::Utf8, cut ? Flag::Default : Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (!decoder.hasError()) return text;
+    return legacy == Legacy::MacRoman ? fromMacRoman(bytes) : QString::fromLatin1(bytes);
+}
+
+// Titles of text samples are UTF-16 when they start with a byte order mark, otherwise UTF-8
+// or, in old files, Mac Roman.
+QString decodeTitle(ByteView text, bool cut) {
     const QByteArrayView bytes(text.data(), text.size());
     if (text.startsWith("\xFE\xFF")) return QStringDecoder(QStringDecoder::Utf16BE)(bytes.sliced(2));
     if (text.startsWith("\xFF\xFE")) return QStringDecoder(QStringDecoder::Utf16LE)(bytes.sliced(2));
-    return QString::fromUtf8(bytes);
+    return decodeText(bytes, Legacy::MacRoman, cut);
 }
 
 // The title inside one text sample; empty when the sample is malformed.
@@ -27,7 +73,10 @@
     const auto length = sample.be16(0);
     if (!length) return {};
     const auto text = sample.sub(2, std::min<qint64>(*length, sample.size() - 2));
-    return text ? trimTagText(decodeTitle(*text)) : QString();
+    if (!text) return {};
+    // Fewer bytes than the length says: the title was cut, perhaps inside a character.
+    const bool cut = text->size() < *length;
+    return trimTagText(decodeTitle(*text, cut));
 }
 
 // The bytes of every sample, each cut to kMaxSampleRead, with one read when they lie close
@@ -74,7 +123,8 @@
         const auto length = chpl.u8(p + 8);
         const auto title = length ? chpl.sub(p + 9, *length) : std::nullopt;
         if (!start || !title) break;
-        const QString text = trimTagText(QString::fromUtf8(title->data(), title->size()));
+        const QByteArrayView bytes(title->data(), title->size());
+        const QString text = trimTagText(decodeText(bytes, Legacy::Latin1, *length == kMaxNeroTitle));
         chapters.append({double(*start) / kNeroUnitsPerSecond, 0, text});
         p += 9 + *length;
     }
